The relay fuzz target offers bob either arbitrary bytes or a packet made entirely correctly. Almost nothing in between is tried, so a check that accept() skips on a nearly correct packet could go unnoticed. Extend the target with packets that depart from a proper one in a single respect: a byte changed after signing, a byte of the sealed box changed before signing, or a box or signature made for a different context. Bob must refuse each and write nothing, then still take the untouched packet. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target reads the first byte modulo 3. Kind 0 hands the remaining bytes to accept() as they are, kind 1 signs them with alice's key, and kind 2 seals them to bob and signs the result as a sender would. These are the two ends of the range: packets that are almost surely rubbish at some layer, and packets that are right at every layer. What accept() does with a packet that is right everywhere but in one place is hardly exercised.

The fuzzer cannot find that middle ground by itself. From kind 0 it would have to produce an Ed25519 signature, and from kind 1 it would have to produce a box that authenticates under a key it does not know. A mutation of a kind 2 input changes only the plaintext, because sealing and signing come afterwards. So if accept() ever left out the signature check, the present checks would very probably still pass, since the signature is good in kinds 1 and 2 and a packet of kind 0 would almost surely be refused for its box anyway.

The harness holds alice's key and can build such packets directly, so I add four kinds and take the first byte modulo 7. Kind 3 changes one byte of a finished packet, which the signature must catch. Kind 4 changes one byte of the sealed box and then signs, so the signature is good and only the box can fail. Kind 5 seals for another context but signs for the right one, and kind 6 does the reverse. Between them, each layer has to refuse while the other one is in order.

For kinds 5 and 6 I want the wrong context to differ in one field. At present bound() builds the list of ten fields and joins it in one expression, so there is nothing to alter before the join. I split it into boundFields(), which gives the list, and bound(), which joins it. elsewhere() then picks a field and replaces one letter of it with '0', or with '1' when the letter is '0' already. That always yields a different string of the same length. Flipping a byte of the joined text would be shorter, but the revision has only two characters there and would seldom be chosen beside the 128-digit device.

sealedPacket() also has to come apart, because it seals and signs in one step with the same context. It becomes sealedBody(), which returns the ephemeral public key followed by the box, and the callers pass that to signedPacket(). The fixed scalar and the fixed nonce stay, so an input still produces the same packet on every run, which a fuzz target needs to reproduce a finding.

Kind 4 needs some care about where it may change a byte. The body starts with a 32-byte X25519 public key, and X25519 accepts more than one encoding of the same key. A changed byte there does not have to change the shared secret, so a check that demands refusal would claim more than the primitives promise. I therefore start after crypto::keyBytes and touch only the nonce, the ciphertext or the tag, where AES-GCM authentication must fail. Kind 3 has no such limit, since the signature covers the whole body and a changed signature no longer verifies.

A refusal proves something only if the same packet without its flaw would be accepted. If the plaintext were whatever the fuzzer supplies, it would mostly be invalid content, and bob would refuse the packet for that reason alone. So the new kinds use the input's plaintext when validContent() takes it, and otherwise a small fixed Content with a label and a text. After the refusal the target offers the untouched packet and sends it through the checks that kind 2 already has. That serves as the positive control, and it also shows that a refused packet does not stand in the way of the good one.

Take the input bytes 03 00 05 01. Today 3 modulo 3 is 0, so the packet is the three bytes 00 05 01; it is far too short to carry a 64-byte signature, it is refused, and the run ends once the store is seen to be unchanged. With the new kinds, place is 5 and change is 1, and the empty plaintext gives way to the sample. Byte 5 of a proper packet, which lies in the signature, has its lowest bit flipped, and bob must refuse it. The untouched packet must then be accepted and open to the label "Label" and the text "Text".

The bytes 06 00 05 01 show the other sort. Today they also mean a packet of three bytes. Under the new reading they are kind 6, and place 5 selects the revision, which is "12" for the vector's asset. The change value 1 selects its second letter, so the signature is made for revision "10" while the box is sealed for revision 12. Bob is asked for revision 12 and must refuse, and the store must list the same names as before.

There are a few small edges. The new kinds need three bytes to pick the departure, so a shorter input returns at once. A change value of 0 would leave the byte as it was and make the refusal check fail wrongly, so it counts as 1. The place is read from two bytes and reduced modulo the length, which reaches every byte of a packet up to the 44000-byte limit. A valid plaintext whose packet exceeds that limit is still handled, because the comparison with fits now applies to these kinds as well.

Two accept() calls now need the same try block, so it moves into accepts(), which returns whether bob took the packet and still catches only Failure. Any other exception escapes and stops the fuzzer, as it does today. The listing in before has to be taken ahead of the first offer, so that a file left behind by a refused packet cannot slip into the baseline.

First bytes 0, 1 and 2 select what they always did, but larger ones can now select a different kind, so a saved corpus may be read differently there. The new kinds also cost about twice the work per input, which I accept for what they cover. The seeds worth having are one for each of the kinds 3 to 6, with at least one carrying its own valid content and one relying on the sample. No check that exists today is loosened: the store must still be unchanged after a refusal, and an accepted packet must still open to exactly its plaintext.

@@ -1,8 +1,10 @@
 // Relay packets to bob from alice for the vector's asset and challenge. The first byte picks what the
 // rest is: 0 the packet itself; 1 a body that is then signed with alice's key; 2 a plaintext that is
-// sealed to bob and signed as a sender would. Only a packet whose signature verifies may be accepted,
-// nothing is written unless it is, and a properly made packet is accepted exactly when its plaintext
-// is a valid content.
+// sealed to bob and signed as a sender would; 3 to 6 a near miss (see nearMiss): three bytes that pick
+// where and how it departs from a properly made packet, then the plaintext. Only a packet whose
+// signature verifies may be accepted, nothing is written unless it is, a properly made packet is
+// accepted exactly when its plaintext is a valid content, and a near miss is refused without
+// spoiling the proper packet that follows it.
 
 #include "Check.h"
 #include "Vaults.h"
@@ -25,12 +27,14 @@
 constexpr qsizetype largestPacket = 44000;
 
 // What the signature and the relay key are bound to, spelled out here rather than taken from Vault.
-QByteArray bound(const fuzz::Vaults &fixed) {
+QStringList boundFields(const fuzz::Vaults &fixed) {
     const Asset &a = fixed.asset;
     return QStringList{u"tl1"_s, fuzz::project, fuzz::mode, a.item, a.kind, QString::number(a.revision), a.issuer,
-                       fuzz::bobPerson, fixed.bob.device(), fuzz::challenge}
-        .join(u'|')
-        .toUtf8();
+                       fuzz::bobPerson, fixed.bob.device(), fuzz::challenge};
+}
+
+QByteArray bound(const QStringList &fields) {
+    return fields.join(u'|').toUtf8();
 }
 
 const crypto::SigningKey &aliceSigner() {
@@ -49,15 +53,13 @@
     return aliceSigner().sign(signedMessage(bound, body)) + body.toByteArray();
 }
 
-// A deterministic packet of this plaintext, as Vault::transfer makes one.
-QByteArray sealedPacket(const fuzz::Vaults &fixed, const QByteArray &bound, QByteArrayView plaintext) {
+// The body of a deterministic packet of this plaintext, as Vault::transfer makes one.
+QByteArray sealedBody(const fuzz::Vaults &fixed, const QByteArray &bound, QByteArrayView plaintext) {
     const crypto::AgreementKey ephemeral(QByteArray(32, '\x5a'));
     const auto shared = ephemeral.agree(parseHex(fixed.bob.device().right(64), 32));
     FUZZ_CHECK(shared.has_value());
     const QByteArray key = crypto::hkdf(*shared, QByteArrayView(relaySalt, sizeof relaySalt - 1), bound, 32);
-    const QByteArray body =
-        ephemeral.publicKey() + crypto::sealWithNonce(key, QByteArray(12, '\x01'), plaintext, bound);
-    return signedPacket(bound, body);
+    return ephemeral.publicKey() + crypto::sealWithNonce(key, QByteArray(12, '\x01'), plaintext, bound);
 }
 
 std::optional<Content> validContent(QByteArrayView plaintext) {
@@ -70,15 +72,71 @@
     }
 }
 
+// These bytes with one of them, at or after `from`, changed; `change` is not 0.
+QByteArray altered(QByteArray bytes, qsizetype from, qsizetype place, uchar change) {
+    const qsizetype at = from + place % (bytes.size() - from);
+    bytes[at] = char(uchar(bytes[at]) ^ change);
+    return bytes;
+}
+
+// What a packet for somewhere else is bound to: one letter of one field differs.
+QByteArray elsewhere(const fuzz::Vaults &fixed, qsizetype place, uchar change) {
+    QStringList fields = boundFields(fixed);
+    QString &field = fields[place % fields.size()];
+    QChar &letter = field[change % field.size()];
+    letter = letter == u'0' ? u'1' : u'0';
+    return bound(fields);
+}
+
+// A packet that is properly made but for one thing, so that one layer alone has to refuse it.
+QByteArray nearMiss(const fuzz::Vaults &fixed, int kind, const QByteArray &to, QByteArrayView plaintext,
+                    qsizetype place, uchar change) {
+    switch (kind) {
+    case 3: // a byte changed after signing
+        return altered(signedPacket(to, sealedBody(fixed, to, plaintext)), 0, place, change);
+    case 4: // a byte of the box changed before signing; not of the public key, which has several encodings
+        return signedPacket(to, altered(sealedBody(fixed, to, plaintext), crypto::keyBytes, place, change));
+    case 5: // sealed for somewhere else
+        return signedPacket(to, sealedBody(fixed, elsewhere(fixed, place, change), plaintext));
+    default: // signed for somewhere else
+        return signedPacket(elsewhere(fixed, place, change), sealedBody(fixed, to, plaintext));
+    }
+}
+
+bool accepts(const fuzz::Vaults &fixed, QByteArrayView packet) {
+    try {
+        fixed.bob.accept(fixed.asset, fuzz::aliceIssuer, fuzz::challenge, packet);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const fuzz::Vaults &fixed = fuzz::vaults();
-    static const QByteArray to = bound(fixed);
-    const int kind = data[0] % 3;
+    static const QByteArray to = bound(boundFields(fixed));
+    static const QByteArray sample = Content{u"Label"_s, u"Text"_s}.encoded();
+    const int kind = data[0] % 7;
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
+    const QStringList before = fuzz::Vaults::names(fixed.bob);
+
+    QByteArrayView plaintext = rest;
+    if (kind > 2) {
+        if (rest.size() < 3)
+            return 0;
+        const qsizetype place = (uchar(rest[0]) << 8) | uchar(rest[1]);
+        const uchar change = qMax<uchar>(uchar(rest[2]), 1);
+        // A refusal says something only when the content is not what is wrong.
+        plaintext = rest.sliced(3);
+        if (!validContent(plaintext))
+            plaintext = sample;
+        FUZZ_CHECK(!accepts(fixed, nearMiss(fixed, kind, to, plaintext, place, change)));
+        FUZZ_CHECK(fuzz::Vaults::names(fixed.bob) == before);
+    }
 
     QByteArray packet;
     if (kind == 0)
@@ -86,20 +144,14 @@
     else if (kind == 1)
         packet = signedPacket(to, rest);
     else
-        packet = sealedPacket(fixed, to, rest);
+        packet = signedPacket(to, sealedBody(fixed, to, plaintext));
 
-    const QStringList before = fuzz::Vaults::names(fixed.bob);
-    bool accepted = false;
-    try {
-        fixed.bob.accept(fixed.asset, fuzz::aliceIssuer, fuzz::challenge, packet);
-        accepted = true;
-    } catch (const Failure &) {
-    }
+    const bool accepted = accepts(fixed, packet);
     const QStringList after = fuzz::Vaults::names(fixed.bob);
 
-    if (kind == 2) {
+    if (kind >= 2) {
         const bool fits = packet.size() <= largestPacket;
-        FUZZ_CHECK(accepted == (fits && validContent(rest).has_value()));
+        FUZZ_CHECK(accepted == (fits && validContent(plaintext).has_value()));
     }
     if (!accepted) {
         FUZZ_CHECK(after == before);
@@ -112,8 +164,8 @@
     const QString stored = fixed.bob.file(fixed.asset);
     FUZZ_CHECK(QFile::exists(stored));
     const Content content = fixed.bob.open(fixed.asset, fixed.bob.local(fixed.asset));
-    if (kind == 2)
-        FUZZ_CHECK(content == *validContent(rest));
+    if (kind >= 2)
+        FUZZ_CHECK(content == *validContent(plaintext));
     // The next input starts from the same empty store.
     FUZZ_CHECK(QFile::remove(stored));
     FUZZ_CHECK(fuzz::Vaults::names(fixed.bob) == before);
